A swipe row loses its place when its slide is interrupted. If I catch a row that is springing back, it snaps to rest at the first move, and I have to drag the whole distance again. If the row is resized during a slide, the slide still ends at the old width, so a dismissed row can leave part of its content showing. A click on a row that is sliding out brings it back, and the dismissal is lost. I want a caught row to stay under the pointer, a resized row to finish at its real edge, and a dismissed row to stay out.

The row has one position, `offset_`, and two things that drive it: the pointer during a drag and `slide_` after the let-go. Each works when it runs undisturbed from start to end. The trouble starts when one takes over from the other, or when the width changes in between. I see three such cases that go wrong, and all three concern an interrupted slide.

The first is a sign error in the press handling. `mousePressEvent` stores `pressAt_` as the pointer position plus `-startSign() * offset_`, and `mouseMoveEvent` computes the offset as `-startSign() * moved.x()`, where `moved` is measured from `pressAt_`. For the row to stay where it was caught, the second expression must give back `offset_` when the pointer has not moved. It gives `-offset_` instead.

With numbers, in a left-to-right layout: the row is springing back and is at offset 50 when the pointer goes down at x = 200. `pressAt_` becomes 150. When the pointer moves to 199, `moved.x()` is 49. That is beyond the slop of 8, so the move counts as a swipe at once, and the clamp turns -49 into 0. The content jumps to rest, and the pointer has to reach x = 100 before the offset is 50 again. With the right sign the stored x is 250, and the same move gives an offset of 51, which is the old 50 plus the one pixel moved.

Flipping the sign in place would fix this, but the two expressions would still sit in different handlers with nothing to say that they must agree. I prefer two small functions next to each other in the anonymous namespace. `dragOrigin()` gives the pointer position at which the row would be at rest, and `dragOffset()` turns a later pointer position back into an offset. Mirrored layouts work the same way: with a sign of -1, a catch at offset 50 and x = 200 stores 150, and a move to 210 gives 60.

A caught row also needs a different rule for the slop. The slop and the upright test exist to find out whether a press on a resting row is a swipe at all. A row caught away from rest is already in the middle of one. If the corrected origin were fed into the old test, a row caught at offset 5 would ignore small moves, and one caught at 50 would pass the test only because the stored offset counts as movement. So the test should apply only while `offset_` is 0, and a caught row should follow from the first pixel. For a press at rest, the origin is the press position itself, so that decision comes out as it does now.

I leave `swiping_` false on the press even when a slide is caught, and set it on the first move. A press and release without any move in between then still takes the branch that starts the slide back again. Setting the flag on the press would send a plain click through the comparison with `dismissShare`, and a click should not be able to dismiss a row, even if the width has shrunk while the button was held.

The second case is a resize. `animateTo()` gives the animation pixel values, so a dismissal that starts at a width of 300 ends at 300 whatever happens to the width later. `resizeEvent` only applies the current `offset_` again. If the row grows from 300 to 500 during the slide, the content ends at x = -300, and 200 pixels of it stay visible although the row counts as dismissed. The same happens when a row that is already out gets wider. The row can sit in a sheet, as the inbox cards do, and sheets probably change width with their window, so this is not a remote situation.

I considered setting a new end value in `resizeEvent` while the slide runs. That corrects the end but leaves the start value in old pixels: a slide that began at 120 in a row now 100 wide would start beyond the edge. Calling `animateTo()` again from `resizeEvent` is worse, because the full `slideMs` would begin afresh with every resize event, and a row whose window is being dragged wider would hardly get anywhere.

It is simpler to let the slide run over shares of the width, from 0 at rest to 1 all the way out, and to convert to pixels only when a value arrives. In the example above, a slide at a share of 0.7 is at offset 210 in the 300-pixel row and at 350 as soon as the row is 500 wide, and it ends at 500. `resizeEvent` can make that conversion from `currentValue()` without touching the animation, so its timing and easing are undisturbed. `shareOf()` and `offsetAt()` are the two directions of the conversion, and `qRound` brings a share made from whole pixels back to the same pixel at the same width. A width of 0 needs a guard against division, and there the share is simply 0.

When no slide is running, `resizeEvent` has two more states to tell apart. A dismissed row belongs at the full width, whatever that is now. A row that is being dragged or held keeps its pixels, because the pointer has not moved and the content should not slide away beneath it. Those pixels have to be limited to the new width, though: an offset of 180 in a row narrowed to 150 becomes 150.

The third case is the release. A press on a row that is sliding out is ignored, and the comment there says that it can no longer stop the slide. But Qt still delivers the matching release, and in `mouseReleaseEvent` that release is not the end of a swipe and finds `offset_` other than 0. It therefore calls `animateTo(0, false)`, which clears `dismissed_` and brings the row back. So the press cannot stop the dismissal, but a complete click undoes it, even after the row has slid out. Checking `dismissed_` next to the offset is enough. The slide back after a caught press still starts again, because `dismissed_` is false there.

Some things must hold as they do now. An uninterrupted slide starts at the let-go offset, ends at 0 or at the width, and takes `slideMs`. The parameter of `animateTo()` stays in pixels, so the calls in the release handler keep their meaning. `std::clamp` is already in use, and `std::min` joins it, so `<algorithm>` should be included directly instead of arriving through some Qt header. The comment on the slop has to say that it concerns a row at rest.

For tests, I would pin the catch first: let a row spring back, press it at a known nonzero offset, move one pixel towards the start edge, and expect that offset plus one, in both layout directions. A press and release without a move should bring the row to 0 with `isDismissed()` false. For the resize, a row widened during its dismissal should end with `offset()` equal to the new width, and widening it again afterwards should keep the two equal. Finally, a click sent to a row during its dismissal should leave `isDismissed()` true, and `dismissed()` should still arrive exactly once.

@@ -3,6 +3,10 @@
  * press is a swipe, and both the drag and the slide animation go through setOffset(), which moves
  * the content and repaints the space it uncovers. On release animateTo() slides the row out or
  * back, and its dismissed_ flag decides whether the end of the slide emits dismissed().
+ *
+ * The drag counts in pixels, because the content follows the pointer. The slide counts in shares
+ * of the width, from 0 (at rest) to 1 (all the way out), so that a row resized during a slide
+ * still ends at its edge. A press stops a slide back, and a drag goes on from where it stopped.
  */
 #include "widgets/swipe_row.h"
 
@@ -13,13 +17,37 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui_kit {
 namespace {
 
-// Movement before a press becomes a swipe (or is left to the list).
+// Movement before a press on a row at rest becomes a swipe (or is left to the list).
 constexpr int swipeSlop = 8;
+
+// The share of `width` that `offset` covers: 0 at rest, 1 all the way out. A row without a width
+// has nothing to uncover and counts as at rest.
+double shareOf(int offset, int width) {
+    return width > 0 ? double(offset) / width : 0.0;
+}
+
+// The offset, in whole pixels, at `share` of `width`. Undoes shareOf().
+int offsetAt(double share, int width) {
+    return qRound(share * width);
+}
+
+// The pointer position at which a row now at `offset`, with the pointer at `at`, would be at rest.
+// `sign` is the row's startSign(), here and below.
+QPoint dragOrigin(const QPoint& at, int offset, int sign) {
+    return at + QPoint(sign * offset, 0);
+}
+
+// The offset that a drag from `origin` to `at` asks for, below 0 when it goes towards the end
+// edge. Undoes dragOrigin(), so a row caught at an offset stays there until the pointer moves.
+int dragOffset(const QPoint& origin, const QPoint& at, int sign) {
+    return sign * (origin.x() - at.x());
+}
 
 } // namespace
 
@@ -32,8 +60,9 @@
     // geometry, which is why a resize calls it again.
     content_->setParent(this);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
+    // The values are shares of the width, so each step counts with the width of that moment.
     connect(slide_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { setOffset(v.toInt()); });
+            [this](const QVariant& v) { setOffset(offsetAt(v.toDouble(), width())); });
     // A slide stopped early does not emit finished(), so only one that reaches its end can report.
     connect(slide_, &QVariantAnimation::finished, this, [this] {
         if (dismissed_)
@@ -58,7 +87,14 @@
 }
 
 void SwipeRow::resizeEvent(QResizeEvent*) {
-    setOffset(offset_);
+    if (slide_->state() == QAbstractAnimation::Running) {
+        // A slide keeps its share of the width and not its pixels, and runs on undisturbed.
+        setOffset(offsetAt(slide_->currentValue().toDouble(), width()));
+        return;
+    }
+    // A dismissed row stays out at any width. One that is dragged or held keeps its pixels under
+    // the pointer, as far as the new width has room for them.
+    setOffset(dismissed_ ? width() : std::min(offset_, width()));
 }
 
 void SwipeRow::setOffset(int offset) {
@@ -98,15 +134,20 @@
     slide_->stop();
     pressed_ = true;
     swiping_ = false;
-    pressAt_ = event->position().toPoint() + QPoint(-startSign() * offset_, 0);
+    // The press may have caught a slide back halfway. The drag is then measured from where it
+    // would have begun with the row at rest, so that it goes on from the present offset.
+    pressAt_ = dragOrigin(event->position().toPoint(), offset_, startSign());
     event->accept();
 }
 
 void SwipeRow::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_)
         return;
-    const QPoint moved = event->position().toPoint() - pressAt_;
-    if (!swiping_) {
+    const QPoint at = event->position().toPoint();
+    // A row caught away from rest is in a swipe already and follows from the first pixel. Only a
+    // press on a row at rest still has to show which way it goes.
+    if (!swiping_ && offset_ == 0) {
+        const QPoint moved = at - pressAt_;
         if (std::abs(moved.x()) < swipeSlop && std::abs(moved.y()) < swipeSlop)
             return;
         // Decided once per press: an equal move such as 8 by 8 counts as a swipe, and later
@@ -115,10 +156,10 @@
             pressed_ = false; // upright: not a swipe
             return;
         }
-        swiping_ = true;
     }
+    swiping_ = true;
     // Only towards the start edge; the other way the row stays put.
-    setOffset(std::clamp(-startSign() * moved.x(), 0, width()));
+    setOffset(std::clamp(dragOffset(pressAt_, at, startSign()), 0, width()));
 }
 
 void SwipeRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -128,8 +169,9 @@
     pressed_ = false;
     swiping_ = false;
     if (!wasSwiping) {
-        // The press may have stopped a slide back halfway, so it is started again.
-        if (offset_ != 0)
+        // The press may have stopped a slide back halfway, so it is started again. A dismissed row
+        // did not take the press, but the release still arrives here and must not call it back.
+        if (offset_ != 0 && !dismissed_)
             animateTo(0, false);
         return;
     }
@@ -144,8 +186,10 @@
     dismissed_ = dismiss;
     slide_->stop();
     slide_->setDuration(look_.slideMs);
-    slide_->setStartValue(offset_);
-    slide_->setEndValue(target);
+    // Shares and not pixels: the width may change before the slide ends, and the end of the slide
+    // has to move with it.
+    slide_->setStartValue(shareOf(offset_, width()));
+    slide_->setEndValue(shareOf(target, width()));
     slide_->start();
 }
 
